The stub tests check that reading fr0 follows FPSCR.FR, but not that writing it does. Cover that write. Also check that a P packet for any single register except SR and FPSCR changes that register alone, because a misplaced write silently corrupts the guest.

The present check sets FPSCR_FR and expects p19 to return 0x3F800010, the value in entry 16 of cpu.fp. That settles the read direction only. A stub that read fr0 through the bank bit but always stored it in entry 0 would still pass here. Single-register writes in general have a similar weakness: a confirmation of OK, or a read-back of the same number, says nothing about a second register that was overwritten by mistake.

For fr0 I extend the existing check, since the bank bit is already set there and both floating-point banks hold known values. Sending P19 with 0x40000000 must put that value in cpu.fp[16] and leave 0x3F800000 in cpu.fp[0]. I look at cpu.fp directly because a p19 read would use the same bank selection, so it could agree with a write that went to the wrong entry.

For the other registers I compare the whole g reply before and after each P packet. I prefer this to a p read of the same number, because only the full reply exposes a stray change elsewhere. For n = 16, the PC, the packet is P10=10010000 and only slot 16 of the reply may change, to 10010000. R0-R7 need care: while SR.RB is clear they are the same registers as r0b0-r7b0, numbers 43 to 50. Writing number 3 must therefore also show in slot 46, and writing number 46 must show in slot 3. The expected reply is updated in both slots, and for a register without such a twin the second replacement simply repeats the first.

I leave out numbers 22 and 24, SR and FPSCR. Their bits select which bank other numbers show, so a write to either can rightly change several slots, and the rule of one changed register does not fit them. The test clears SR.RB itself, because RESET_SR has that bit set. The values are 0x100 + n, distinct for each number and never zero, so a write that is ignored or lands in a neighbouring slot makes the comparison fail. No stub behaviour has to change for this; the checks should hold with the stub as it stands.

@@ -128,6 +128,10 @@
     // was filled with 0x3F800010.
     cpu.fpscr |= FPSCR_FR;
     EXPECT_EQ(ask("p19"), le_hex(0x3F800010)) << "fr0 follows FPSCR.FR";
+    // A write must reach the same entry, and fr0 of the other bank keeps its value.
+    EXPECT_EQ(ask("P19=" + le_hex(0x40000000)), "OK");
+    EXPECT_EQ(cpu.fp[16], 0x40000000u);
+    EXPECT_EQ(cpu.fp[0], 0x3F800000u);
 }
 
 TEST_F(GdbStubTest, BankedRegistersFollowSrRb)
@@ -194,6 +198,26 @@
     EXPECT_EQ(ask(head + all + "00000000"), "E01") << "more than 59 registers";
     EXPECT_EQ(ask(head + all.substr(0, 7)), "E01");
     EXPECT_EQ(ask(head + all.substr(0, 6) + "zz"), "E01");
+}
+
+TEST_F(GdbStubTest, WritingOneRegisterChangesThatRegisterAlone)
+{
+    cpu.sr = RESET_SR & ~(1u << 29);
+    for (int n = 0; n < 59; n++) {
+        // SR and FPSCR select the banks that other numbers show, so they are left out.
+        if (n == 22 || n == 24) {
+            continue;
+        }
+        // With bank 0 current, R0-R7 and r0b0-r7b0 are the same registers under two numbers.
+        const int twin = n < 8 ? n + 43 : (n >= 43 && n < 51) ? n - 43 : n;
+        const std::string value = le_hex(0x100 + n);
+        std::string expected = ask("g");
+        expected.replace(8 * n, 8, value).replace(8 * twin, 8, value);
+        char packet[16];
+        std::snprintf(packet, sizeof packet, "P%x=", n);
+        EXPECT_EQ(ask(packet + value), "OK") << packet;
+        EXPECT_EQ(ask("g"), expected) << packet;
+    }
 }
 
 TEST_F(GdbStubTest, RegisterErrors)
